When an update fails or is aborted, the JSON document of an execute does not say how much of the planned work was left. A script has to work out each region's state from separate flags. Where a read-back differs, the address appears only inside a text. For an update that began counting but did not complete, the document should carry an `unfinished` object with the bytes planned, the bytes left, and the regions not done with the reason for each. A verified region that differs should also give `differsAt` as a number. Existing keys keep their values.

The need shows up when an update stops half-way. The row that ExecuteJson builds for each region carries `erased`, `written`, `blocksResent`, `erasesRepeated` and `redone`, and with verify also `readBack`. These are separate facts, and a script that wants to know which regions still need work has to combine them itself. The end of the document adds `bytesReadBack` when the update verifies and then returns, so nothing there relates what was done to what was planned.

The figure for the plan already exists. `UpdateTally::Counts` has `bytesPlanned`, which covers the bytes to write and, with read-back, the bytes to read. It grows when a stretch runs again. `BytesDone()` is its counterpart, because it adds the written and the read-back bytes. Their difference is therefore the amount left, and no new counting is needed. Only the document has to report it.

The second gap is the differing address. The row stores `ReadBackText(r)`, so a region that differs reports its address only inside that text. The project's convention for these documents is that addresses are numbers, and the row's own `address` follows it. A script that wants to compare the differing address with the region's start has to parse hexadecimal out of a sentence. I keep the text, since existing readers may use it, and add `differsAt` beside it.

I put the new figures into one object, `unfinished`, and do not add more keys to the top level of every document. Its presence already answers the first question a script has. It appears when `counts.started` is true and the outcome is not completed, which covers both failed and aborted updates. A completed update gets no such key, so its document grows only if one of its verified regions is marked as differing, which I do not expect.

The check on `counts.started` matters for a failure that comes before counting begins, for instance when a port does not open. In that case `bytesPlanned` is 0 and the region list is empty in fresh counts. An object with 0 bytes left and no regions would then read as if everything had been done. Leaving the key out is the honest answer, and the outcome still says why the run failed.

UnfinishedState decides the reason for each region. A region whose image is not fully acknowledged is `incomplete` if an erase of it was acknowledged, and `notErased` otherwise. A written region is done when the update does not verify. With verify it is done only if its last read-back found it the same. Otherwise the state is `notReadBack`, `differs` or `unreadable`. A null result means that the region is done and stays out of the list.

The order of those checks is deliberate. `written` is tested first, so a region that is not whole reports that, whatever its read-back field holds. The flags record acknowledgements and not the true contents of the flash. An erase whose answer never came leaves `erased` false although the device may have carried it out, and the comment says so. For the same reason I choose `notErased` and not a word such as untouched, which would promise too much.

A region that the update skips on purpose, which probably happens with BOOT, also appears as `notErased` in a failed run. The tally's region has no field for a skipped row, so the report cannot separate the two cases. I accept this, because the state still describes what was acknowledged. How the tally treats `written` while a region is rewritten after a bad read-back still has to be checked. If the flag stays true there, the last read-back result still puts the region in the list.

BytesLeft needs one guard. Both figures are `std::uint64_t`, so a plain subtraction would wrap to a huge number if the bytes done ever exceeded the plan. The function compares first and returns 0 in that case. Nothing in the report guarantees the relation between the two counters, and a wrapped value in JSON would be far worse than a zero.

Take an update without verify that fails with `bytesPlanned` at 1000000, `bytesWritten` at 400000 and one region named SYSTEM that is erased but not written. Today its row says `erased` true and `written` false, and no total is given. With the new lines the document also has `unfinished` with `bytesPlanned` 1000000, `bytesLeft` 600000 and one entry for SYSTEM, holding its address and the state `incomplete`.

Now take a verified region whose read-back differs at 0x04B123. Today the row holds a `readBack` text that names this address. The new row keeps that text and adds `differsAt` with the number 307491. If the update then fails, the region is also listed under `unfinished` with the state `differs`, provided its image was written. The address is not repeated there, because the region's own row already has it.

One more case deserves attention: every region is written and, where asked for, verified, but the update fails at its very end. Then `bytesLeft` is 0 if the plan is fully used up, and the region list is empty. The list starts as an explicit JSON array, so it serializes as `[]` and not as null. Together with the failed outcome, this tells a script that the flash work was done and only the closing step was not.

The row now has two keys that depend on verify, so I move its construction into RegionJson, and the loop in ExecuteJson only collects the results. The values and conditions of the existing keys stay as they are. UnfinishedJson sits next to it, since both report on the tally's regions. Both go into the anonymous namespace, so the header does not change. The station takes its line from ExecuteJson as well, so it gets the new keys without any work of its own.

A test should pin down when the key is present: absent for a completed update and for a failure with `started` false, present for a failed and an aborted one. It should run each of the five states through a region, and check that a written region without verify is not listed. It should also cover a plan smaller than the bytes done, which must give 0, and `differsAt` as a number that appears only with verify and a differing region.

@@ -1,8 +1,9 @@
 /*
  * Turns an update's outcome, versions and tally into the JSON document and the one-line summary
  * that the command line reports. ExecuteJson assembles the whole document, using OutcomeJson for
- * the result and ReadBackText for each region, while the version objects arrive ready-made in the
- * report. SummaryText words the same counts for a person. Text from the window and port names pass
+ * the result, RegionJson for each region and, where the update did not complete, UnfinishedJson
+ * for what it left undone, while the version objects arrive ready-made in the report. SummaryText
+ * words the bytes, the time and the repeats for a person. Text from the window and port names pass
  * through Utf8 first, because the JSON library refuses to serialize invalid UTF-8.
  */
 #include "cli/report.h"
@@ -10,7 +11,9 @@
 #include <hostconsole.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "app/H4sUpdatorDlg.h"
 #include "cli/readback.h"
@@ -52,6 +55,68 @@
 // A floating-point duration keeps the fraction that a cast to whole seconds would drop.
 double Seconds(UpdateTally::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One row of the document's "regions": what the tally counted for the region.
+nlohmann::json RegionJson(const UpdateTally::Region& region, bool verify) {
+  nlohmann::json row = {{"region", region.name},
+                        {"address", region.address},
+                        {"size", region.size},
+                        {"erased", region.erased},
+                        {"written", region.written},
+                        {"seconds", Seconds(region.time)},
+                        {"blocksResent", region.blocksResent},
+                        {"erasesRepeated", region.erasesRepeated},
+                        {"redone", region.redone}};
+  // Without verify the keys are absent, rather than "readBack" present as "not read".
+  if (verify) {
+    row["readBack"] = ReadBackText(region);
+    // The address that the text words, as a number like every other address.
+    if (region.readBack == UpdateTally::Found::Differs) row["differsAt"] = region.differsAt;
+  }
+  return row;
+}
+
+// What keeps a region from being done, or null where nothing does. It goes by acknowledgements: an
+// erase whose answer never came leaves its region "notErased", although the device may have
+// carried it out.
+const char* UnfinishedState(const UpdateTally::Region& region, bool verify) {
+  if (!region.written) return region.erased ? "incomplete" : "notErased";
+  // No read-back was asked for, so a written region is done.
+  if (!verify) return nullptr;
+  switch (region.readBack) {
+    case UpdateTally::Found::NotRead:
+      return "notReadBack";
+    case UpdateTally::Found::Differs:
+      return "differs";
+    case UpdateTally::Found::Unreadable:
+      return "unreadable";
+    case UpdateTally::Found::Same:
+      break;
+  }
+  return nullptr;
+}
+
+// The counters are unsigned: more bytes done than planned must give 0, not wrap around.
+std::uint64_t BytesLeft(const UpdateTally::Counts& counts) {
+  const std::uint64_t done = counts.BytesDone();
+  return counts.bytesPlanned > done ? counts.bytesPlanned - done : 0;
+}
+
+// What an update that did not complete left undone. The bytes include those to read back, where
+// the update verifies. No regions at all means that only the end of the update was missing.
+nlohmann::json UnfinishedJson(const UpdateTally::Counts& counts, bool verify) {
+  nlohmann::json regions = nlohmann::json::array();
+  for (const UpdateTally::Region& r : counts.regions) {
+    const char* state = UnfinishedState(r, verify);
+    if (!state) continue;
+    nlohmann::json row = {{"region", r.name}, {"address", r.address}, {"state", state}};
+    regions.push_back(std::move(row));
+  }
+  nlohmann::json doc = {{"bytesPlanned", counts.bytesPlanned},
+                        {"bytesLeft", BytesLeft(counts)},
+                        {"regions", regions}};
+  return doc;
+}
+
 }  // namespace
 
 nlohmann::json OutcomeJson(const Outcome& outcome) {
@@ -79,7 +144,8 @@
 }
 
 // NotRead returns directly because RegionCheck has no such result; the other three are mapped onto
-// it so that ResultText words them.
+// it so that ResultText words them. The text is for a person: RegionJson also gives the address of
+// a difference as a number.
 std::string ReadBackText(const UpdateTally::Region& region) {
   // In verify's own words, where the region was read back at all.
   RegionCheck check;
@@ -104,20 +170,8 @@
   const UpdateTally::Counts& counts = report.counts;
   // An explicit array makes an update without regions report [] instead of null.
   nlohmann::json regions = nlohmann::json::array();
-  for (const UpdateTally::Region& r : counts.regions) {
-    nlohmann::json row = {{"region", r.name},
-                          {"address", r.address},
-                          {"size", r.size},
-                          {"erased", r.erased},
-                          {"written", r.written},
-                          {"seconds", Seconds(r.time)},
-                          {"blocksResent", r.blocksResent},
-                          {"erasesRepeated", r.erasesRepeated},
-                          {"redone", r.redone}};
-    // Without verify the key is absent, rather than present as "not read".
-    if (report.verify) row["readBack"] = ReadBackText(r);
-    regions.push_back(std::move(row));
-  }
+  for (const UpdateTally::Region& r : counts.regions)
+    regions.push_back(RegionJson(r, report.verify));
   // Versions that were not read become null, so "before" and "after" are both present in every
   // document.
   const auto versions = [](const std::optional<nlohmann::json>& v) {
@@ -142,6 +196,10 @@
         {"erasesRepeated", counts.ErasesRepeated()},
         {"stretchesRedone", counts.stretchesRedone}}}};
   if (report.verify) doc["bytesReadBack"] = counts.bytesReadBack;
+  // A completed update has nothing left to do, and one that failed before it began counting has no
+  // plan to measure against: neither gets the key.
+  if (counts.started && !report.outcome.IsCompleted())
+    doc["unfinished"] = UnfinishedJson(counts, report.verify);
   return doc;
 }
 
